The program polls its GUI for events on every main-loop pass and drains them during long work, so that path is hot. Our tests of the scripted GUI check which events come out, but barely check what a call costs. Draining is not held to a number of polls, a wait over placeholders is not held to one counted call, and the poll hook goes unchecked beside them. Please pin these costs down, also for a long script, a long drain loop and button clicks taken by polling, so that extra work per pass fails a test. Existing checks must stay.

The kind of work I have in mind is performance of a hot path, and the hot path here is event polling. WindowEventNoWait runs at least once per main-loop pass, and HandlePendingEvents calls it in a loop until it gets kEventNone. This is a test file, though, so there is no production loop to speed up in it. What I can do is make the tests state the cost of that path in numbers that cannot drift unnoticed.

The present checks are mostly about results. The first test takes menu 13, a placeholder and a close event, but between those calls it never asks how many entries are left. Because the items come out correctly, we know the order is right. We do not see directly that the queue shrinks by exactly one each time.

The drain test has a similar gap. It queues menus 1 and 2, a placeholder and menu 3, calls HandlePendingEvents, and checks that one event is left and that it is menu 3. A drain that polled twice per event, or polled once more after the placeholder without taking anything, could leave the same queue behind. The cost is what matters when this runs inside long work, and that cost is not checked there.

I could measure time instead, with a clock around a loop of polls. I decide against it. A timing limit depends on the machine and the build type, so it is either too loose to notice anything or it fails at random. ScriptedGui already offers NoWaitCalls, WaitCalls and EventsLeft, and these give exact integers that are the same on every run.

For the drain I can derive the numbers from the loop itself, since it stops at the first kEventNone. With menu 1, menu 2 and a placeholder ahead of menu 3, it polls three times, so NoWaitCalls must be 3, and taking menu 3 makes it 4. Under the present lines the same input only yields the two statements that one event is left and that its item is 3. If I then queue menus 4 and 5 with no placeholder, the drain polls three more times, because the empty queue supplies the kEventNone, and the count reaches 7. A drain with nothing pending adds one more and gives 8.

The wait test queues three placeholders and menu 93. Today it checks only that item 93 comes back. I want it to say that four entries are queued before the call, that none are left after it, and that WaitCalls is 1. This makes it explicit that passing over placeholders happens inside one call and is not counted as several waits. I do not pin the count for the wait that throws ScriptExhausted, because whether a failed wait counts is not something the interface promises.

The same test ends with a wait handler that has been asked once. The interface says the handler is for an empty script, so a wait that finds an event should not touch it. I queue menu 8, wait for it, and check that asked is still 1. This matters for cost as well as for correctness, since a handler that runs on every wait would do needless work and could queue surplus events.

The poll hook deserves its own test. It is documented as being called at the start of every WindowEventNoWait and WaitWindowEvent, and a test may use it to step its input once per pass. If it ran once per skipped placeholder, the input would advance too fast. So I count its runs: one for a poll that finds menu 1, a second for a poll on an empty queue, a third for a wait that passes over five placeholders to menu 2, and two more for a drain that takes menu 3 and then finds nothing. That makes 5 hook runs, from 4 polls and 1 wait.

The word "start" in that promise has a consequence that I also want fixed in a test. If the hook queues an event, the very same call has to return it. I let the hook queue pass * 10 from its third run on. The first two polls give kEventNone, the third gives item 30, and a wait on an otherwise empty script gives item 40 instead of throwing. If the hook ran after the queue was looked at, the third poll would come back empty, and every reaction would be one pass late.

Button clicks carry more work than other events, because the button is looked up by its text when the event is taken. The existing click test goes through WaitWindowEvent only, so I add one that polls. Two windows each have a Close button, and the second window also has a text gadget reading Close and a Cancel button, both made later than its Close button. The first click must go to the second window's Close button. After that window is closed, the next click must go to the older one. This shows that the lookup happens per taken event and is not remembered from the time of queuing, which is the obvious but wrong shortcut for making it cheaper.

Small scripts can hide a slip that shows up only with volume, so I add a long one. It queues 2000 menu events, each followed by a placeholder, which makes 4000 entries. Each pair of polls has to give the right item and then kEventNone, and at the end NoWaitCalls is 4000 and the queue is empty. I use ASSERT_EQ inside the loop so that a failure stops at the first wrong entry instead of printing thousands of lines.

The last case mirrors what the program probably does during an import, which is to move a progress bar and then drain the events. With no events queued, 101 steps from 0 to 100 should cost 101 polls and 101 hook runs, and the bar should hold the step it was given each time. This is the everyday form of the drain, and one poll per step is the least it can cost, given that the loop has to see a kEventNone before it stops.

The opening comment of the file also needs a small correction. It says that a click is matched by its text when the wait runs, which is too narrow once a polled click is tested as well, so it should speak of when the click is taken. I also add a sentence saying that the cost of polling is held to fixed counts, so a reader knows why these numbers are there.

All existing checks stay as they are, and the new ones use only calls that ScriptedGui and its base already declare. The counts for waits and hook runs rest on the documented behaviour of the interface, so a run of this test file should confirm them before anything builds on them.

@@ -1,10 +1,11 @@
 /*
  * Exercises ScriptedGui, a GUI double that plays back queued events and answers and records what
  * the program builds and asks. Queued events come out in order, one per call. Placeholders stand
- * for passes with no event. A button click is matched by its text when the wait runs, so it can be
+ * for passes with no event. A button click is matched by its text when it is taken, so it can be
  * queued before the button exists. Windows, gadgets and menus are kept by id, with -1 asking for a
  * generated id, and message boxes and file requesters are logged with the answer each received,
- * including from many threads at once.
+ * including from many threads at once. Polling runs on every main-loop pass, so its cost is held to
+ * fixed counts: one queue entry and one run of the poll hook per poll.
  */
 #include <gtest/gtest.h>
 
@@ -20,11 +21,16 @@
   gui.QueueMenuEvent(13);
   gui.QueueNoEvent();
   gui.QueueCloseEvent();
+  // The placeholder is an entry of its own; each call below takes exactly one entry.
+  EXPECT_EQ(gui.EventsLeft(), 3u);
   // A queued menu event carries its menu id in item.
   EXPECT_EQ(gui.WindowEventNoWait().item, 13);
+  EXPECT_EQ(gui.EventsLeft(), 2u);
   // A placeholder comes out as kEventNone.
   EXPECT_EQ(gui.WindowEventNoWait().type, kEventNone);
+  EXPECT_EQ(gui.EventsLeft(), 1u);
   const WindowEvent close = gui.WindowEventNoWait();
+  EXPECT_EQ(gui.EventsLeft(), 0u);
   EXPECT_EQ(close.type, kEventCloseWindow);
   EXPECT_EQ(close.window, 0);
   // An empty queue also gives kEventNone rather than throwing; all four calls are counted.
@@ -41,7 +47,20 @@
   // Takes menus 1 and 2 and the placeholder, then stops, leaving menu 3 queued.
   gui.HandlePendingEvents();
   EXPECT_EQ(gui.EventsLeft(), 1u);
+  // One poll per entry taken: two menus and the placeholder.
+  EXPECT_EQ(gui.NoWaitCalls(), 3);
   EXPECT_EQ(gui.WindowEventNoWait().item, 3);
+  EXPECT_EQ(gui.NoWaitCalls(), 4);
+
+  // Without a placeholder the empty queue ends the drain: two menus and one empty poll.
+  gui.QueueMenuEvent(4);
+  gui.QueueMenuEvent(5);
+  gui.HandlePendingEvents();
+  EXPECT_EQ(gui.EventsLeft(), 0u);
+  EXPECT_EQ(gui.NoWaitCalls(), 7);
+  // With nothing pending a drain is a single poll.
+  gui.HandlePendingEvents();
+  EXPECT_EQ(gui.NoWaitCalls(), 8);
 }
 
 TEST(ScriptedGuiTest, WaitSkipsPlaceholdersAndFailsLoudlyWhenTheScriptEnds) {
@@ -49,7 +68,11 @@
   // The waiting call passes over all three placeholders.
   gui.QueueNoEvent(3);
   gui.QueueMenuEvent(93);
+  EXPECT_EQ(gui.EventsLeft(), 4u);
   EXPECT_EQ(gui.WaitWindowEvent().item, 93);
+  // All four entries are used up by one counted wait.
+  EXPECT_EQ(gui.EventsLeft(), 0u);
+  EXPECT_EQ(gui.WaitCalls(), 1);
   // With the queue empty and no handler set, waiting throws.
   EXPECT_THROW(gui.WaitWindowEvent(), ScriptExhausted);
 
@@ -63,6 +86,49 @@
   });
   EXPECT_EQ(gui.WaitWindowEvent().item, 7);
   EXPECT_EQ(asked, 1);
+  // A wait that finds an event in the queue leaves the handler alone.
+  gui.QueueMenuEvent(8);
+  EXPECT_EQ(gui.WaitWindowEvent().item, 8);
+  EXPECT_EQ(asked, 1);
+}
+
+TEST(ScriptedGuiTest, PollHookRunsOncePerCall) {
+  ScriptedGui gui;
+  int hookRuns = 0;
+  gui.SetPollHook([&](ScriptedGui&) { ++hookRuns; });
+  // A poll runs the hook once, whether it finds an event or an empty queue.
+  gui.QueueMenuEvent(1);
+  EXPECT_EQ(gui.WindowEventNoWait().item, 1);
+  EXPECT_EQ(hookRuns, 1);
+  EXPECT_EQ(gui.WindowEventNoWait().type, kEventNone);
+  EXPECT_EQ(hookRuns, 2);
+  // Placeholders passed over within one wait do not run it again.
+  gui.QueueNoEvent(5);
+  gui.QueueMenuEvent(2);
+  EXPECT_EQ(gui.WaitWindowEvent().item, 2);
+  EXPECT_EQ(hookRuns, 3);
+  // This drain polls twice: menu 3, then the empty queue.
+  gui.QueueMenuEvent(3);
+  gui.HandlePendingEvents();
+  EXPECT_EQ(hookRuns, 5);
+  EXPECT_EQ(gui.NoWaitCalls(), 4);
+  EXPECT_EQ(gui.WaitCalls(), 1);
+}
+
+TEST(ScriptedGuiTest, EventQueuedByThePollHookComesOutOfTheSameCall) {
+  ScriptedGui gui;
+  int pass = 0;
+  gui.SetPollHook([&](ScriptedGui& g) {
+    ++pass;
+    if (pass >= 3) g.QueueMenuEvent(pass * 10);
+  });
+  EXPECT_EQ(gui.WindowEventNoWait().type, kEventNone);
+  EXPECT_EQ(gui.WindowEventNoWait().type, kEventNone);
+  // The hook runs before the queue is looked at, so no pass is lost.
+  EXPECT_EQ(gui.WindowEventNoWait().item, 30);
+  // The same holds for a wait, which would otherwise throw here.
+  EXPECT_EQ(gui.WaitWindowEvent().item, 40);
+  EXPECT_EQ(gui.EventsLeft(), 0u);
 }
 
 TEST(ScriptedGuiTest, ButtonClickFindsTheDynamicButtonByText) {
@@ -77,6 +143,34 @@
   EXPECT_EQ(event.type, kEventGadget);
   EXPECT_EQ(event.item, close);
   EXPECT_EQ(event.window, about);
+}
+
+TEST(ScriptedGuiTest, PolledClickGoesToTheNewestButtonWithTheText) {
+  ScriptedGui gui;
+  const int first = gui.OpenWindow(-1, 0, 0, 600, 350, "About", {false, true, true, false});
+  const int firstClose = gui.ButtonGadget(-1, 250, 315, 100, 25, "Close");
+  const int second = gui.OpenWindow(-1, 0, 0, 400, 200, "Importing", {false, true, true, false});
+  const int secondClose = gui.ButtonGadget(-1, 150, 165, 100, 25, "Close");
+  // Newer, but neither is a push button showing "Close".
+  gui.TextGadget(-1, 10, 10, 380, 35, "Close", true);
+  gui.ButtonGadget(-1, 260, 165, 100, 25, "Cancel");
+
+  gui.QueueButtonClick("Close");
+  gui.QueueNoEvent();
+  gui.QueueButtonClick("Close");
+  const WindowEvent newest = gui.WindowEventNoWait();
+  EXPECT_EQ(newest.type, kEventGadget);
+  EXPECT_EQ(newest.item, secondClose);
+  EXPECT_EQ(newest.window, second);
+
+  // The other click is still queued, so it is matched against what is left by then.
+  gui.CloseWindow(second);
+  EXPECT_EQ(gui.WindowEventNoWait().type, kEventNone);
+  const WindowEvent older = gui.WindowEventNoWait();
+  EXPECT_EQ(older.type, kEventGadget);
+  EXPECT_EQ(older.item, firstClose);
+  EXPECT_EQ(older.window, first);
+  EXPECT_EQ(gui.NoWaitCalls(), 3);
 }
 
 TEST(ScriptedGuiTest, WindowsAndGadgetsAreKept) {
@@ -218,5 +312,37 @@
   for (const auto& box : boxes) EXPECT_NE(box.thread, std::this_thread::get_id());
 }
 
+TEST(ScriptedGuiTest, LongScriptIsTakenOneEntryPerPoll) {
+  ScriptedGui gui;
+  for (int i = 0; i < 2000; ++i) {
+    gui.QueueMenuEvent(i);
+    gui.QueueNoEvent();
+  }
+  ASSERT_EQ(gui.EventsLeft(), 4000u);
+  // Stops at the first wrong entry instead of reporting all that follow.
+  for (int i = 0; i < 2000; ++i) {
+    ASSERT_EQ(gui.WindowEventNoWait().item, i);
+    ASSERT_EQ(gui.WindowEventNoWait().type, kEventNone);
+  }
+  EXPECT_EQ(gui.NoWaitCalls(), 4000);
+  EXPECT_EQ(gui.EventsLeft(), 0u);
+}
+
+TEST(ScriptedGuiTest, DrainingDuringLongWorkCostsOnePollPerStep) {
+  ScriptedGui gui;
+  int hookRuns = 0;
+  gui.SetPollHook([&](ScriptedGui&) { ++hookRuns; });
+  gui.OpenWindow(10, 0, 0, 700, 600, "Importing", {false, true, true, false});
+  gui.ProgressBarGadget(100, 10, 200, 680, 20, 0, 100);
+  // Steps 0 to 100 with no event pending: 101 drains of one poll each.
+  for (int step = 0; step <= 100; ++step) {
+    gui.SetGadgetState(100, step);
+    gui.HandlePendingEvents();
+    ASSERT_EQ(gui.GetGadgetState(100), step);
+  }
+  EXPECT_EQ(gui.NoWaitCalls(), 101);
+  EXPECT_EQ(hookRuns, 101);
+}
+
 }  // namespace
 }  // namespace orelens::platform
